The Industrial Aid use window can go on offering an industry that the game no longer accepts. Its choices are settled when the window opens, but they depend on the cards in hand and the industries built, and both can change while it stays open. An outdated button still looks usable. Pressing it closes the window, and the command is then refused with "Industrial Aid does not offer ...". A button should be disabled once its industry is no longer offered, and its tooltip should tell the player to use the card again. Choices that are still valid, and the message about a missing card slot, should stay as they are.

The use window and the command handler for Industrial Aid answer the same question at different times. `aidGrid` calls `industrialAidChoices` once, stores the result in `AidWindow`, and gives each button an index into the industry build list as its data. `netIndustrialAid` calls `industrialAidChoices` again when the command runs and throws if the picked index is not among the results. The comment above `AidWindow` says as much: the choices are not refreshed while the window is open.

The choices depend on game state that moves. `industrialAidChoices` ranks the kinds by how many the player holds, counting hand cards plus industries built, with the lowest code first among equals. A card gained or sold, or an industry built or removed, can therefore push a kind out of the top two. In a session with several players, another player's command can probably do it as well.

The cause of the misleading button is `aidOpen`. It looks at the location of the card and the number of free slots, and it never asks whether the button's own kind is still offered. `aidTooltip` builds on `aidOpen`, so it goes on showing the normal description. Nothing in the window tells the player that the choice has expired.

Suppose the window opens from a hand card while indices 2 and 5 are offered, and then an industry of kind 2 is built, so that the choices become 5 and 6. Under the present lines the first button still carries 2, and `aidOpen` returns true because the card is in the hand. The press sends `pickedCardIndex` 2, and `cardUseSend` closes the window as part of sending. The handler finds 5 and 6, leaves `offered` false and throws. The card survives, but the player has lost the window and gets a refusal for a button that looked valid.

With the new lines, the first button asks `aidOffers(2)`, gets false and is disabled, with a tooltip that says to use the card again. The second button asks `aidOffers(5)`, gets true and can still be pressed. Its kind has moved from second place to first, but that does not matter, because `aidOffers` compares indices and not positions.

The obvious alternative is to let the buttons follow the current choices, replacing title, icon and data in place. I decide against it because a button could then change its meaning just before the click, and the player would spend the card on an industry they did not pick. Using the card is final, so a disabled button is the safer result. It also leaves each title, its "?" button and its data describing the same kind for as long as the window exists.

I want one membership test and not two similar ones. `aidOffers` calls `industrialAidChoices` and searches only the entries it reports, so an unfilled second entry is not read when fewer than two kinds exist. The handler uses the same function in place of its own loop. That way the rule for disabling a button and the rule for refusing a command cannot drift apart.

The handler still needs its check. A press can be valid when it happens and outdated by the time the command runs, and a disabled button cannot prevent that. The check stays after `kvrCardForCommand` and before the card is disposed, so a refusal still keeps the card and the message text does not change. Its comment has to name the shorter interval, from the press to the command, because the time the window stays open is now covered by the button.

The property getters now need two facts, the card and the index, where the card alone used to be enough. I put both in a small `AidRow` inside `AidWindow`, which is already handed to the window's disposal together with the info states. The rows therefore live as long as the block that the info buttons point into, and no separate cleanup is needed. `info` has to remain the first member, since its address must stay on a 16-byte boundary. The choices and their count are only needed while the grid is built, so they become local variables in `aidGrid`.

A button can now be disabled for two reasons, so I collect them in `aidRefusal`, which returns a text or null. The enabled state and the tooltip both come from it and cannot contradict each other. The slot test goes first. For a bonus card with 5 slots and 5 cards in hand, the tooltip today is "You do not have a free card slot", and it stays so even if the choice has expired too. Once a slot is free, the other reason appears if it still applies. A hand card skips the slot test, as it does now.

The cost is that `industrialAidChoices` runs each time one of these properties is read and the slot test has not already closed the button, which walks the industries once per build kind. At most two buttons ask, and only while this window is open, so I expect the work to be small. Storing the answer would bring back the question of when it goes out of date, which is the fault being fixed. The read-only grid passes a null card, creates labels without these getters, and so does not run the test after it is built.

A test should open the window from a hand card, add enough copies of the first kind to push it out of the choices, and check that this button is disabled with the new tooltip while a button whose kind is still offered remains enabled. Removing the copies should enable the first button again, since nothing is stored. A bonus card with a full hand should keep the slot message. Finally, a record sent directly with an index that is no longer offered should still throw and leave the card in place, which pins the handler's side of the shared test.

@@ -338,23 +338,47 @@
 
 namespace {
 
-// The choices are those at the time the window was built and are not refreshed while it is open.
-// netIndustrialAid computes them anew when the command runs.
+// Whether the kind at this index of the industry build list is among the choices right now. The
+// buttons of the use window and netIndustrialAid both ask here, so that they follow one rule.
+bool aidOffers(uint32_t index) {
+    uint32_t choices[2];
+    const size_t m = industrialAidChoices(choices);
+    for (size_t i = 0; i < m; i++)
+        if (choices[i] == index) return true;
+    return false;
+}
+
+// What the properties of one choice button need: the card to be used and the index of the kind
+// that the button stands for.
+struct AidRow {
+    const CardInstance* card;
+    uint32_t choice;
+};
+
+// The rows keep the choices of the time the window was built. They are not replaced while it is
+// open, since a button could then change its meaning under the mouse; a button whose kind is no
+// longer offered closes instead. The info states come first, because their address must stay on a
+// 16-byte boundary.
 struct AidWindow {
     InfoStates info;
-    uint32_t choices[2];
-    size_t count;
+    AidRow rows[2];
 };
 
-// A card in hand gives up its own slot to the card it turns into, so it needs no room. From
-// elsewhere a free slot is needed: with 5 slots and 5 cards in hand the test 5 < 5 fails and the
-// button is closed.
-uint64_t aidOpen(const Prop* p, const void*) {
-    const CardInstance* card = static_cast<const CardInstance*>(p->data);
-    return card->location == CARD_LOC_HAND || scene.cards.hand.count < scene.ss.cardSlots;
-}
+// Why the button of the row is closed, or null while it is open.
+const char* aidRefusal(const AidRow* row) {
+    // A card in hand gives up its own slot to the card it turns into, so it needs no room. From
+    // elsewhere a free slot is needed: with 5 slots and 5 cards in hand the test 5 >= 5 holds and
+    // the button is closed.
+    if (row->card->location != CARD_LOC_HAND && scene.cards.hand.count >= scene.ss.cardSlots)
+        return "You do not have a free card slot";
+    // The hand or the industries have changed since the window was built.
+    if (!aidOffers(row->choice)) return "No longer offered. Use the card again to see the current choices";
+    return nullptr;
+}
+uint64_t aidOpen(const Prop* p, const void*) { return !aidRefusal(static_cast<const AidRow*>(p->data)); }
 uint64_t aidTooltip(const Prop* p, const void*) {
-    return aidOpen(p, nullptr) ? (uintptr_t)industrialAid.description : (uintptr_t)"You do not have a free card slot";
+    const char* refusal = aidRefusal(static_cast<const AidRow*>(p->data));
+    return (uintptr_t)(refusal ? refusal : industrialAid.description);
 }
 // The data is an index into the industry build list and travels in 8 bits, so that list must stay
 // within 256 entries for the index to arrive intact.
@@ -362,12 +386,13 @@
 
 // The two-column grid of the choices: a button (or a label) and the "?".
 LinearGrid* aidGrid(Component* window, CardInstance* card) {
-    // The info buttons keep pointers into this block, so it is handed to the window's disposal
-    // together with the sixteen states inside it. A null card asks for the read-only form with
-    // labels.
+    // The info buttons and the properties of the choice buttons keep pointers into this block, so
+    // it is handed to the window's disposal together with the sixteen states inside it. A null
+    // card asks for the read-only form with labels, which leaves the rows unused.
     AidWindow* a = static_cast<AidWindow*>(ocallocL(LOC, sizeof(AidWindow)));
     cardExtraInfoStatesDelOnDispose(&window->disposable, a, a->info.states, 16);
-    a->count = industrialAidChoices(a->choices);
+    uint32_t choices[2];
+    const size_t count = industrialAidChoices(choices);
     LinearGrid* g = linearGridNewL(LOC, 2, 0);
     g->component.disposable.name = "ChoiceColumns";
     g->hgap = g->vgap = 8;
@@ -375,17 +400,22 @@
     TRY {
         FINALLY(EXC_ANY, disposeV, &g->component.disposable);
         const Card* const* list = allCards.listPerType[CT_INDUSTRY_BUILD];
-        for (size_t i = 0; i < a->count; i++) {
-            const Card* k = list[a->choices[i]];
+        for (size_t i = 0; i < count; i++) {
+            const Card* k = list[choices[i]];
             const KVRStructureKind* sk = cardStructureKind(k);
             Label* l;
             if (card) {
                 // The button's data is the index into the kind list, not the row number i, because
                 // the handler looks the kind up in that list.
                 ActionButton* b = cardChoiceButtonNewL(LOC, i ? "SecondChoice" : "FirstChoice", ptrProp(k->title), aidPress,
-                                                       a->choices[i]);
-                b->enabled = Prop{0, card, aidOpen};
-                b->button.label.component.tooltip = Prop{0, card, aidTooltip};
+                                                       choices[i]);
+                // Both properties test the row when they are read, so the button closes as soon as
+                // its kind is no longer offered.
+                AidRow* row = &a->rows[i];
+                row->card = card;
+                row->choice = choices[i];
+                b->enabled = Prop{0, row, aidOpen};
+                b->button.label.component.tooltip = Prop{0, row, aidTooltip};
                 l = &b->button.label;
             } else {
                 l = labelNewL(LOC);
@@ -446,16 +476,11 @@
         return;
     }
     CardInstance* card = kvrCardForCommand(r->cardID, &industrialAid);
-    // Only what the window offers: every machine computes the same two.
-    uint32_t choices[2];
-    // Computed before the card is disposed, on the hand as it still stands, which is also the
-    // state the window works from.
-    const size_t m = industrialAidChoices(choices);
-    bool offered = false;
-    for (size_t i = 0; i < m; i++) offered |= choices[i] == r->pickedCardIndex;
-    // Can happen when the hand or the industries changed between opening the window and the
-    // command. The throw comes before any change, so the card is kept.
-    if (!offered)
+    // The same test that closes the window's buttons; every machine computes the same answer. It
+    // is made again here, on the hand as it still stands, because the hand or the industries can
+    // change between the press and the command. The throw comes before any change, so the card is
+    // kept.
+    if (!aidOffers(r->pickedCardIndex))
         THROW(EXC_FORMAT, "Industrial Aid does not offer %s.", allCards.listPerType[CT_INDUSTRY_BUILD][r->pickedCardIndex]->title);
     const Card* kind = allCards.listPerType[CT_INDUSTRY_BUILD][r->pickedCardIndex];
     // Read while the card is still in the hand, since the search looks for the instance itself. A
